With two or more supplies in the sidebar, a supply's row shows the same dashes whether the supply is not connected, has lost its link or has not delivered a first reading. A pending error of that supply does not appear in its row either, so the user has to open the supply to learn what is wrong.

Pointing at a supply's row should say why its values are missing, at which address, and give any error not yet dismissed. A supply that reads normally and has no error shows no such text. The dashes and the live values stay as they are.

`liveValues` returns "— V  ·  — A" under three separate conditions: the supply is not connected, it is recovering, or it has no latest sample. The three are joined by `||`, so the cause is lost as soon as the string is built. `sync` then gives each row a dot colour, a name and that string. The dot separates some of the states, but only by colour, and a connected supply without a sample has the same dot as a healthy one.

The model already knows more than the row tells. `SupplyModel` has `errorMessage()`, an optional text that stays set until it is dismissed, and `address()`, which is the serial port or the server's URL. Neither reaches the row in `sync`. This matters most for a supply that is not the selected one, because the sidebar is where a user looks to compare supplies.

The most direct idea is to write the reason into the values label in place of the dashes. I decide against it, because `liveValues` is declared in the header with dashes as its documented result, and other code or tests may rely on that text. The label is also a narrow line meant for numbers, so a full error sentence does not fit there. A tooltip on the row leaves the layout and the existing texts alone and has room for a sentence. The labels and the dot inside the row get no tooltip of their own here, so Qt passes the tooltip event up to the row, and the text should appear wherever the pointer rests on it.

The reason must agree with the dashes. If a second function repeated the three conditions, the two could drift apart, and a row could show dashes with no explanation. I therefore put the conditions into one file-local function, `missingReading`, which returns a sentence or an empty string, and let `liveValues` show dashes exactly when that sentence is not empty. The conditions are tested in the same order as now, and the last one still guarantees that `latest()` holds a sample before it is dereferenced.

Take a supply on "/dev/ttyUSB0" that is connected but recovering, with the pending error "串口已断开。". Today its row reads "— V  ·  — A", the same as a supply that was never connected. With the change the row still reads that, and its tooltip has two lines: "/dev/ttyUSB0：链路中断，正在恢复。" and "错误：串口已断开。". A supply that delivers 12 V and 1 A without an error still reads "12.00 V  ·  1.000 A", and its tooltip is empty, so nothing pops up.

Two further combinations need care. A local supply may have no port chosen yet, so its address can be empty; the reason then stands alone instead of following a bare colon. A supply may also read normally and still hold an error, for example after a refused setpoint. In that case the tooltip contains only the error line, because no reading is missing.

The format of the tooltip matters too. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. Error messages can be long and may contain characters such as "<". I escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so that long messages wrap and every character appears literally. `setToolTip` sends a change event on each call, and `sync` probably runs often while samples arrive, so I set the text only when it differs, in the spirit of `setTextIfChanged`.

A test should pin down the tooltip of a `supplyItem` row in each of the three states without a reading, with and without an error, and check that it is empty for a live supply without one. It should also check that the tooltip loses its error line once the error is dismissed and `sync` runs again. Whether every change of `errorMessage` leads to a `sync` depends on the window that owns the navigation and still has to be checked. The comment at the top of the file lists what `sync` refreshes, so it has to mention the new text.

@@ -3,7 +3,8 @@
  * column; with two or more supplies it adds one Row per supply through itemRow, then a "全部电源" Row
  * and the "添加电源…" button, and with fewer it adds a single static panel. sync() rebuilds when the
  * supply count moved to a different layout, then, only while visible, refreshes each row's dot,
- * name, live values and highlight from the bench. Clicking a row selects it in the bench, while
+ * name, live values, tooltip and highlight from the bench. The tooltip gives the reason a row shows
+ * dashes and the supply's pending error. Clicking a row selects it in the bench, while
  * context-menu actions are queued onto the bench so rebuilding cannot delete a row that is still
  * handling its event.
  */
@@ -52,6 +53,36 @@
     std::function<void()> clicked_;
     std::function<void(const QPoint&)> menu_;
 };
+
+// Why a supply has no live values to show; empty while it has. liveValues() shows dashes exactly
+// when there is a reason here.
+QString missingReading(const SupplyModel& model) {
+    if (!model.connected()) return QStringLiteral("未连接，没有实时读数。");
+    if (model.recovering()) return QStringLiteral("链路中断，正在恢复。");
+    if (!model.latest()) return QStringLiteral("已连接，尚未收到读数。");
+    return {};
+}
+
+// A supply row's tooltip: the reason its values are missing, led by the address when there is one,
+// then the error not yet dismissed. Empty when there is neither.
+QString problemHint(const SupplyModel& model) {
+    QStringList lines;
+    const QString missing = missingReading(model);
+    if (!missing.isEmpty()) {
+        const QString address = model.address();
+        if (address.isEmpty()) {
+            lines.append(missing);
+        } else {
+            lines.append(address + QStringLiteral("：") + missing);
+        }
+    }
+    if (model.errorMessage()) lines.append(QStringLiteral("错误：") + *model.errorMessage());
+    if (lines.isEmpty()) return {};
+    // Rich text, because Qt wraps long tooltips only then; escaped, so messages appear literally.
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 // A 17-pixel icon beside a medium-weight label; the trailing stretch keeps both at the left edge.
 QWidget* iconTitle(icons::Symbol symbol, const QColor& colour, const QString& text) {
@@ -78,9 +109,9 @@
 }
 
 QString liveValues(const SupplyModel& model) {
-    // Dashes unless connected, not recovering and holding a latest sample; otherwise voltage to 2
-    // decimals and current to 3, e.g. "12.00 V  ·  1.000 A".
-    if (!model.connected() || model.recovering() || !model.latest()) return QStringLiteral("— V  ·  — A");
+    // Dashes while missingReading() gives a reason, so a latest sample exists below; otherwise
+    // voltage to 2 decimals and current to 3, e.g. "12.00 V  ·  1.000 A".
+    if (!missingReading(model).isEmpty()) return QStringLiteral("— V  ·  — A");
     return QString::fromStdString(formatFixed2(model.latest()->voltage)) + QStringLiteral(" V  ·  ") +
            QString::fromStdString(formatFixed(model.latest()->current, 3)) + QStringLiteral(" A");
 }
@@ -200,6 +231,9 @@
         item.dot->setColour(linkLook(model).colour);
         ui::setTextIfChanged(item.name, bench_.name(i));
         ui::setTextIfChanged(item.values, liveValues(model));
+        // Set only when it differs: every setToolTip() call sends a change event.
+        const QString hint = problemHint(model);
+        if (item.row->toolTip() != hint) item.row->setToolTip(hint);
         // The cast holds because itemRow creates every item row as a Row. While the overview is
         // shown, no supply row is highlighted.
         static_cast<Row*>(item.row)->setCurrent(!overviewShown_ && i == bench_.selected());
